The guide tests work through only one chain shape, two gates and a hitch zone, so a guide that relied on that length would go unnoticed. Let the test setup take other numbers of gates, and check the guides on a shorter and a longer chain.

GuidedTow builds its scene with `s(t, 1, 3)` and then treats `chain[2]` as the hitch zone in two places: where it sets the "Bus_Park" tag and where it parents the fill ring. The length and the index belong together, but nothing ties them. A guide that assumed a third element, or stopped after two gates, would probably still satisfy a chain of this one shape.

MissionScene already takes a chain length, so I only need to pass one through. I give the constructor a `gates` argument that defaults to 2 and build `gates + 1` elements. The existing `GuidedTow g;` declarations then still get three elements, with the zone last. Changing the 3 alone would not be enough. With one gate the vector has two elements and `chain[2]` is out of range, while with four gates it is the third of five, so the tag and the ring would land in the middle of the chain. `chain.back()` is the zone for any such length, and for the default it is still `chain[2]`. I make the constructor explicit because a bare number should not turn into a whole scene. The struct's comment has to stop promising exactly two gates, and it should say that at least one is expected, since "P1" sits on the first gate.

The new case runs with 1 and 4 gates. It checks that the beacon stands on the current gate before that gate is entered, then that the beacon and the distance text both refer to the zone once the gates are used up. It reads these without moving the vehicle, because the point here is the chain's length and not a stale distance.

The ring deserves a check as well, because its parent depends on the same index. After 25 steps of 0.02 s the vehicle has spent 0.5 s of the two seconds in the zone, so 8 of the 32 arcs should be lit however many gates came before. I expect the controller to handle both lengths already, so no other code should have to change.

@@ -20,17 +20,17 @@
 
 using test::near;
 
-// The guide beside the real tow controller, on a level whose chain is two gates and the hitch
-// zone, with "P1" on the first gate as the scenes place it.
+// The guide beside the real tow controller, on a level whose chain is `gates` gates (at least
+// one) and then the hitch zone, with "P1" on the first gate as the scenes place it.
 struct GuidedTow {
     // Copies the chain's handles, so an element can still be asked whether it is valid after the
     // controller has destroyed it.
-    GuidedTow() : s(t, 1, 3), gp(t.add<GamePlay>(s.vehicle)), chain(s.roots[0].chain) {
+    explicit GuidedTow(int gates = 2) : s(t, 1, gates + 1), gp(t.add<GamePlay>(s.vehicle)), chain(s.roots[0].chain) {
         GamePlay::resetClassWide();
         s.wire(gp);
         gp.GameOverPanel = s.FailPanel;
         s.roots[0].p1.transform().setPosition(chain[0].transform().position());
-        t.world().setTag(chain[2], "Bus_Park");
+        t.world().setTag(chain.back(), "Bus_Park");
 
         SceneObject b = t.create("GuideBeacon");
         beacon = &t.add<GuideBeacon>(b);
@@ -42,7 +42,7 @@
         d.vehicles = {s.vehicle};
         d.DistanceText = distance = UiText(text);
         // As a child of the hitch zone, the ring disappears together with it.
-        SceneObject r = t.create("FillRing", chain[2]);
+        SceneObject r = t.create("FillRing", chain.back());
         ring = &t.add<FillRing>(r);
         for (int k = 0; k < 32; ++k) ring->arcs.push_back(t.create("Arc[" + std::to_string(k) + "]", r, false));
         ring->tractors = {s.vehicle};
@@ -93,6 +93,23 @@
     }
 }
 
+TEST(Guide, AShorterOrLongerChainIsFollowedToItsHitchZone) {
+    for (const int gates : {1, 4}) {
+        SCOPED_TRACE(gates);
+        GuidedTow g(gates);
+        for (std::size_t k = 0; k + 1 < g.chain.size(); ++k) {
+            EXPECT_TRUE(near(g.beacon->transform().position(), g.chain[k].transform().position())) << "gate " << k;
+            g.s.enter(g.chain[k]);
+            g.t.frame();
+        }
+        const SceneObject zone = g.chain.back();
+        EXPECT_TRUE(near(g.beacon->transform().position(), zone.transform().position()));
+        EXPECT_EQ(g.distance.text(), g.metresTo(zone));
+        g.s.stay(zone, 25);
+        EXPECT_EQ(g.lit(), 8) << "half a second of the two";
+    }
+}
+
 TEST(Guide, TheHitchZonesRingFillsWithTheControllersTimeAndGoesWithTheZone) {
     GuidedTow g;
     for (std::size_t k = 0; k < 2; ++k) {
